The table tests check the column look-ups mostly against a few hand-picked answers. The look-up that ignores case is never asked again after a rename, a reordering or a removal, and no test adds a column once a look-up has already been answered. A stale answer there would point to the wrong column without any test failing. Please cover id, exact-name and case-insensitive look-ups through a longer run of changes, whether asked after each change or once at the end. Also cover them after reordering, and check that old children cannot be found after a load.

TableItem answers column, columnByName and columnMatching for its callers. The header says that the look-ups by id and by name are hashed, that the hashes are built on first use, and that they are dropped when the order changes in a way that is not followed. The correct answer is simple to state: it is the first column, in column order, that carries the id or name. A hash that is kept up to date step by step can drift away from that answer, so the tests have to catch that drift.

The reordering test shows the gap well. It gives three columns the ids a, b and c, calls reorderColumns and compares ids(table.columns()) with expected. That checks the list but not the look-ups. The columns are not given names there, and nothing is asked by name. If the hash kept the old first column after a reordering, this test would still pass.

The test for fromJson has a similar gap. It watches the old column, constraint and index through QPointer and confirms that they are destroyed, then looks at the lists. It does not ask the table for the old ids. A hash entry that outlived the load would hold a pointer to a deleted column, which is worse than a wrong answer, because a caller would use it.

More hand-written expectations would be one way to cover this, but each new step needs an answer for every name of interest, and the number of lines grows quickly. Comparing each look-up with a plain scan over table.columns() is shorter and states the rule itself. The scan depends only on the list order and on the items' own id() and name(), so it does not repeat the mechanism under test.

I put that comparison in a static function, lookupMismatch, next to ids(). It returns text rather than using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned QString the caller makes the check itself, and a failure names the look-up and the argument that disagreed.

For each name the scan remembers two columns: the first with exactly that spelling and the first that matches ignoring case. columnByName must give the exact one or null. columnMatching must give the exact one if there is one, otherwise the other. This follows the header's description of the two functions. The caller supplies the names, so the list can include spellings that no column has, and null answers are compared too.

I leave the empty name out of those lists. The header does not say what a look-up for an empty name should give when a column has no name yet, so a test should not settle it by accident. Each step that adds a column therefore also names it before any look-up happens. The ids stay distinct as well, because the id part of the helper expects every column to be found under its own id.

The new test runs a fixed sequence of nine steps on one table. It adds three columns, renames two, moves one to the front, removes one, adds another and changes an id. The additions matter in their own right: when a look-up follows every step, the second addColumn meets a hash that is already built, and the new column has to join it. Writing the steps as a list of std::function keeps the loop in one place and needs the functional header.

The two data rows exist because the state of the hash changes what a step exercises. If the test asks after every change, each later change starts from a table that has just answered. If it asks only at the end, the hash is built once from the final state. Running only the first row would hide errors in changes made before any look-up, and running only the second would hide errors in following a change.

A short trace shows what the sequence reaches. After the fourth step the names in order are Code, code, Code, so columnByName for "Code" must give the first column. The fifth step renames that column to CODE, and now the third column must answer for "Code". A hash that simply dropped the entry of the old name would return null here, and the scan would report columnByName(Code) at step 5 in the first row.

At the end the names are CODE, code, Total. Asking for "Code" must then give null from columnByName and the first column from columnMatching. I state these two answers explicitly after the loop as well. The helper is test code and could be wrong too, so a pair of fixed expectations guards against a scan that happens to agree with a faulty look-up.

In the reordering test I give all three columns the name key and ask once before reorderColumns. Take the order c, x, a, c. Today the test only establishes that the ids become c, a, b. With the names in place, "key" belongs to a before the call and must belong to c afterwards, and "KEY" must find the same column through columnMatching. For the empty order the answer must remain a. The existing comparison with expected stays as it is.

In the fromJson test I copy the three ids while the items are alive, since reading them through the pointers after the load is impossible. The table is asked for each item before the load, so a null afterwards cannot come from an id that was never found in the first place. Afterwards column, constraint and index must give null for the old ids, and "CODE" must no longer match the old column named code. The constraint created from the empty object probably receives a fresh generated id, so it should not collide with the old one.

These checks only use functions that the model headers already declare, and they expect what those headers describe, so the model itself should not need to change. What remains to be confirmed is a run of the whole test class. If the scan disagrees at some step, the message gives the step number and the look-up, which should be enough to find the cause without a debugger.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // QTest runs the private slots in the order of their declaration, and a slot ending in _data only
@@ -31,6 +33,8 @@
     void properties();
     void columnByNameIsExactAndTakesFirst();
     void columnLookupsFollowRenamesAndRemovals();
+    void columnLookupsAgreeWithScan_data();
+    void columnLookupsAgreeWithScan();
     void reorderColumns_data();
     void reorderColumns();
     void removeColumnScrubsConstraintAndIndexIds();
@@ -50,6 +54,33 @@
     for (const ColumnItem *column : columns)
         result << column->id();
     return result;
+}
+
+// Names the first column look-up whose answer differs from a plain scan in column order; empty
+// when all agree. Asks for the id of every column and for each of the given names, which may
+// include spellings that no column has. The ids in the table must be distinct.
+static QString lookupMismatch(const TableItem &table, const QStringList &names)
+{
+    const QList<ColumnItem *> columns = table.columns();
+    for (const ColumnItem *column : columns) {
+        if (table.column(column->id()) != column)
+            return u"column(%1)"_s.arg(column->id());
+    }
+    for (const QString &name : names) {
+        ColumnItem *exact = nullptr;
+        ColumnItem *anyCase = nullptr;
+        for (ColumnItem *column : columns) {
+            if (!exact && column->name() == name)
+                exact = column;
+            if (!anyCase && column->name().compare(name, Qt::CaseInsensitive) == 0)
+                anyCase = column;
+        }
+        if (table.columnByName(name) != exact)
+            return u"columnByName(%1)"_s.arg(name);
+        if (table.columnMatching(name) != (exact ? exact : anyCase))
+            return u"columnMatching(%1)"_s.arg(name);
+    }
+    return QString();
 }
 
 void tst_TableItem::newTableWritesEverything()
@@ -158,6 +189,54 @@
     QVERIFY(table.column(u"x"_s));
 }
 
+void tst_TableItem::columnLookupsAgreeWithScan_data()
+{
+    QTest::addColumn<bool>("askEachTime");
+    // The first look-up builds the hashes. Asking after every change makes the later changes meet
+    // a table that has just answered; asking once builds the hashes from the final state.
+    QTest::newRow("asked after every change") << true;
+    QTest::newRow("asked once at the end") << false;
+}
+
+void tst_TableItem::columnLookupsAgreeWithScan()
+{
+    QFETCH(bool, askEachTime);
+    const QStringList names{u"code"_s, u"Code"_s, u"CODE"_s, u"total"_s, u"Total"_s, u"absent"_s};
+    TableItem table;
+    // The comment above a step gives the names in column order once the step is done.
+    const QList<std::function<void()>> steps{
+        // Code
+        [&table] { table.addColumn()->setName(u"Code"_s); },
+        // Code, code
+        [&table] { table.addColumn()->setName(u"code"_s); },
+        // Code, code, total
+        [&table] { table.addColumn()->setName(u"total"_s); },
+        // Code, code, Code
+        [&table] { table.columns().at(2)->setName(u"Code"_s); },
+        // CODE, code, Code
+        [&table] { table.columns().at(0)->setName(u"CODE"_s); },
+        // Code, CODE, code
+        [&table] { table.reorderColumns({table.columns().at(2)->id()}); },
+        // CODE, code
+        [&table] { table.removeColumn(table.columns().at(0)->id()); },
+        // CODE, code, Total
+        [&table] { table.addColumn()->setName(u"Total"_s); },
+        // The same names; only the id of the first column differs.
+        [&table] { table.columns().at(0)->setId(u"moved"_s); },
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i)();
+        if (!askEachTime && i + 1 < steps.size())
+            continue;
+        const QString mismatch = lookupMismatch(table, names);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(u"step %1: %2"_s.arg(QString::number(i + 1), mismatch)));
+    }
+    // Two answers spelled out, so that the test does not rest on the scan alone.
+    QCOMPARE(table.columnByName(u"Code"_s), nullptr);
+    QCOMPARE(table.columnMatching(u"Code"_s), table.column(u"moved"_s));
+}
+
 void tst_TableItem::reorderColumns_data()
 {
     QTest::addColumn<QStringList>("order");
@@ -177,10 +256,18 @@
     QFETCH(QStringList, expected);
     TableItem table;
     // The generated ids are replaced by fixed ones so that the data rows can name the columns.
-    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
-        table.addColumn()->setId(id);
+    // They share one name, so the column that answers for it shows which one counts as the first.
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
+        ColumnItem *column = table.addColumn();
+        column->setId(id);
+        column->setName(u"key"_s);
+    }
+    const QStringList names{u"key"_s, u"KEY"_s};
+    QCOMPARE(lookupMismatch(table, names), QString());
     table.reorderColumns(order);
     QCOMPARE(ids(table.columns()), expected);
+    QCOMPARE(table.columnByName(u"key"_s), table.column(expected.first()));
+    QCOMPARE(lookupMismatch(table, names), QString());
 }
 
 void tst_TableItem::removeColumnScrubsConstraintAndIndexIds()
@@ -292,6 +379,15 @@
     QPointer<ColumnItem> column = table.addColumn();
     QPointer<ConstraintItem> constraint = table.addConstraint();
     QPointer<IndexItem> index = table.addIndex();
+    column->setName(u"code"_s);
+    // The ids are copied while the children live, and each is found once before the load.
+    const QString columnId = column->id();
+    const QString constraintId = constraint->id();
+    const QString indexId = index->id();
+    QCOMPARE(table.column(columnId), column.data());
+    QCOMPARE(table.constraint(constraintId), constraint.data());
+    QCOMPARE(table.index(indexId), index.data());
+    QCOMPARE(table.columnMatching(u"CODE"_s), column.data());
     // The JSON has no id, so the table keeps its own, and no columns or indexes, so those lists
     // end up empty. The empty object still yields one constraint with default values.
     table.fromJson(QJsonDocument::fromJson(R"j({"name": "orders", "constraints": [{}]})j").object());
@@ -303,6 +399,11 @@
     QVERIFY(table.columns().isEmpty());
     QCOMPARE(table.constraints().size(), 1);
     QCOMPARE(table.constraints().first()->parent(), &table);
+    // No look-up may hand out a child that the load has destroyed.
+    QCOMPARE(table.column(columnId), nullptr);
+    QCOMPARE(table.constraint(constraintId), nullptr);
+    QCOMPARE(table.index(indexId), nullptr);
+    QCOMPARE(table.columnMatching(u"CODE"_s), nullptr);
 }
 
 void tst_TableItem::fromJsonLenientValues()
